Some checks on the report's tables read fields that may not be there. If a CSV line is missing or has too few fields, the test indexes past the end of an empty or short row. The budget summary is also read without checking that it exists and holds four values. A regression in the report can then crash the test program or compare the wrong number, instead of giving a readable failure. In these places a missing line, field or value should fail the test with a message showing what was found. The figures expected today stay the same.

csv_row returns an empty vector when no line of the table starts with the key. That is a reasonable answer for a lookup, but several callers use the result as if a line were always found. The water-year checks call back() on it and read index 14, and the depth test reads index 1 for obs_unit_factor and nse. On an empty vector each of these is undefined behaviour, so the case that the test exists to catch, a report that lost a line, is the one where the test itself breaks.

expect_figures looks guarded, but its bound is too low. It asserts that row.size() is greater than value_field, and then it also reads row[value_field + 2] and row[value_field + 3] for n_pairs and n_missing. Take value_field 1 and a line "nse,0.910000". The row has 2 fields, so the present assertion passes, the value is compared, and then indices 3 and 4 are read beyond the end. With the bound at value_field + 3, the assertion needs more than 4 fields, so this line stops the helper and prints the start of the table. A complete line with metric, value, unit, n_pairs and n_missing has 5 fields and still passes. An empty unit in the middle does no harm, because splitting on commas keeps it as an empty field.

For the direct reads I want one small helper on top of csv_row that takes the number of fields the caller is about to use. If the row is shorter, it records a failure with the key, the count found and the first 400 characters of the table. It then fills the row up with "nan". The filling matters because the callers index the result straight away and pass it to std::stod. An empty string would make std::stod throw, whereas "nan" parses, and a NaN never satisfies EXPECT_NEAR against a number. The failure is already recorded by then, so the filler cannot hide anything.

I considered making csv_row itself report the failure. It takes no field count, so it could notice a missing line but not a short one, and expect_figures already has its own assertion with its own message. A plain assertion before each read would also work, but it would repeat the same message at every lookup. The helper keeps the calls short and leaves csv_row as a plain lookup.

In the water-year checks I fetch each of the two rows once and require 15 fields, since index 14 is the highest one read. The row for 2005 is only asked for its last field, but it comes from the same table as the row for 2004, so the same width should hold for it. The existing assertions on the last field, "0" for 2004 and "1" for 2005, stay as they are.

The budget comparison has a related weakness. budget.back() is undefined when the file has no lines, and the loop that extracts four values ignores whether each extraction worked. Suppose the last line is "2.000000\t-0.250000\t2.250000\t". The fourth extraction finds only the end of the input and leaves value at 2.25, so the test would compare the total with the third figure as if it were the outlet depth. The mismatch would probably still fail, but with a misleading number. Asserting that there is a line, and that each of the four extractions succeeds, names the actual fault and prints the line.

The stream's conversion to bool is explicit, so I cast the result of the extraction for ASSERT_TRUE. The post-processor ends budget.txt with four tab-separated figures, so a normal run passes all four assertions.

No expected value or tolerance changes, and each comparison made today is still made. The new conditions hold for a correct report: its rows carry the fields that these checks already read successfully. What they pin down is the failing side, where a missing or short line now ends in an ordinary test failure that shows the table.

@@ -178,6 +178,20 @@
   return {};
 }
 
+// The fields of csv_row, at least `count` of them. When the line is missing or shorter, the test
+// fails, showing the start of the table, and "nan" stands for each field that is not there, so
+// that the caller may read all `count` fields whatever the report wrote.
+std::vector<std::string> wide_csv_row(const std::string& table, const std::string& key,
+                                      std::size_t count) {
+  std::vector<std::string> fields = csv_row(table, key);
+  if (fields.size() < count) {
+    ADD_FAILURE() << "the line of \"" << key << "\" has " << fields.size() << " fields, not "
+                  << count << " or more: " << table.substr(0, 400);
+    fields.resize(count, "nan");
+  }
+  return fields;
+}
+
 // Each figure the checker gives equals the report's, to the sixth decimal.
 void expect_figures(const std::map<std::string, std::string>& want, const std::string& table,
                     const std::string& prefix, std::size_t value_field) {
@@ -185,7 +199,8 @@
     SCOPED_TRACE(name);
     ASSERT_TRUE(want.count(name));
     const std::vector<std::string> row = csv_row(table, prefix + name);
-    ASSERT_GT(row.size(), value_field) << table.substr(0, 400);
+    // The value, its unit, n_pairs and n_missing are all read below.
+    ASSERT_GT(row.size(), value_field + 3) << table.substr(0, 400);
     EXPECT_NEAR(std::stod(row[value_field]), std::stod(want.at(name)), 1.5e-6)
         << row[value_field] << " against " << want.at(name);
     // n_pairs and n_missing follow the unit.
@@ -293,9 +308,11 @@
   EXPECT_NE(dir.read("report.html").find(" and gauge.csv.\n"), std::string::npos);
   // The water years: 2004 is whole, 2005 has 34 steps, and each has its fit.
   const std::string years = dir.read("water-years.csv");
-  ASSERT_EQ(csv_row(years, "2004").back(), "0");
-  ASSERT_EQ(csv_row(years, "2005").back(), "1");
-  EXPECT_NEAR(std::stod(csv_row(years, "2004")[14]), std::stod(want.at("2004:nse")), 1.5e-6);
+  const std::vector<std::string> whole = wide_csv_row(years, "2004", 15);
+  const std::vector<std::string> partial = wide_csv_row(years, "2005", 15);
+  ASSERT_EQ(whole.back(), "0");
+  ASSERT_EQ(partial.back(), "1");
+  EXPECT_NEAR(std::stod(whole[14]), std::stod(want.at("2004:nse")), 1.5e-6);
   // One gauge and no --gauge: no tables of gauges.
   EXPECT_FALSE(dir.exists("gauge-metrics.csv"));
 
@@ -412,8 +429,9 @@
   const ProgramResult run =
       report_test::run_report_command(dir.path(), {"--obs", "runoff.csv", "--obs-unit", "mm/day"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(csv_row(dir.read("metrics.csv"), "obs_unit_factor")[1], "40000.000000");
-  EXPECT_NEAR(std::stod(csv_row(dir.read("metrics.csv"), "nse")[1]), 1.0, 1e-6);
+  const std::string metrics = dir.read("metrics.csv");
+  EXPECT_EQ(wide_csv_row(metrics, "obs_unit_factor", 2)[1], "40000.000000");
+  EXPECT_NEAR(std::stod(wide_csv_row(metrics, "nse", 2)[1]), 1.0, 1e-6);
 
   // Each water year's outlet discharge from the raw river flux file and the mesh's area.
   const std::string py = python();
@@ -448,10 +466,14 @@
   }
   // The years together make the budget's outlet depth over the run.
   const std::vector<std::string> budget = split_lines(dir.read("budget.txt"));
+  ASSERT_FALSE(budget.empty()) << "budget.txt has no lines";
   std::istringstream summary(budget.back());
   double value = 0.0;
-  for (int i = 0; i < 4; ++i)
-    summary >> value;
+  // The outlet depth is the fourth figure of the last line.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(static_cast<bool>(summary >> value))
+        << "no figure " << i + 1 << " in the last line of budget.txt: " << budget.back();
+  }
   EXPECT_NEAR(total, value, 2e-6);
 }
 
